The brick tests leave several rules of the field unpinned. A bomb in a corner is tried only at (0,0), so a mix-up of the 20 rows and 12 columns can pass. Only two of the four bomb types are ever played, and the reach of a blast is checked at a few chosen cells. Nothing shows that direct hits still break a no-die brick without counting it. A drop is checked by number alone, not by kind or cell, and a brick without a prop is not tried. Cover these cases, and keep the existing checks.

The present tests state the right rules, but several of them look at one convenient spot. The corner test puts a bomb at (0,0), places neighbours at (1,0), (0,1) and (1,1) and expects three bricks left. That proves the blast does not run off the low ends of the grid. It says nothing about the high ends, where the limits for x and y differ because Brick has kCols at 12 and kRows at 20.

The corner (0,0) is weak because a blast around it looks the same when x and y are exchanged. Suppose the blast compared y with 12 and x with 20. At (0,0) every neighbour has small coordinates, so all three would still go and BricksLeft() would be 3. At (0,19) the neighbours (0,18), (1,18) and (1,19) have a y above 11, so they would be skipped and six bricks would remain. The present test cannot notice that kind of mistake.

So I want the same test run in each of the four corners. From the corner I derive one step into the field, dx and dy, each 1 or -1. The three neighbours and the two farther bricks then follow from the corner itself. For (0,0) this gives exactly the bricks of today: (1,0), (0,1), (1,1), (2,0) and (2,2). For (11,0) it gives (10,0), (11,1), (10,1), (9,0) and (9,2).

One obstacle is the spare brick. Play always appends it at (11,19), which is itself a corner, so a bomb there would share its cell with the spare. I prefer to let Play take the spare as a second argument whose default is the present cell and hp. The other tests then keep their layout, and the corner test moves the spare to (5,10). Building the level by hand in the corner test would avoid the argument, but it would repeat the start-up steps that Play exists to hold, including the GoOnNoDie event.

The count of three stays in the corner test, and I add direct checks that the two farther bricks are still there. A count alone can be right for the wrong reason, for example when a neighbour survives and a farther brick goes in its place. With both checks, three bricks left must mean the two farther bricks and the spare.

The second gap is the bomb types. The constants name only kBomb as 3 and kCrossBomb as 5, while EnumBrickType has four bombs, from 3 to 6. The names HorizontalBombBrick and LongitudinalBombBrick suggest a blast along a row or a column. However, the description of Brick says that a bomb blasts its eight neighbours, and IsBomb tests a contiguous range. A maintainer who reads only the names could easily change this by mistake, so a test should state that the types share one blast.

For that I fill a square of five by five cells around (5,5), with the brick under test in the centre and 90 hp bricks everywhere else. After one hit I look at each cell and work out its distance as the larger of the two coordinate differences. Distance 0 must be gone, distance 1 must be gone when the type is a bomb, and distance 2 must stay. Checking the full ring at distance 2 matters, because a blast that followed the whole row would show up at (3,5) and (7,5).

A plain brick belongs in the same table as the control case. With type 0 in the centre, the hit removes only (5,5), so 24 of the 25 bricks in the square remain and SurplusBrickNum falls by 1. With type 4 the hit removes nine bricks, the ring of 16 remains, and SurplusBrickNum falls by 9. The table also asks IsBomb about each type, so the predicate and the behaviour in play cannot drift apart for those types without a failure.

The third gap concerns no-die bricks. The existing test shows that such a brick survives a neighbouring blast and that only the bomb lowers the count. The field isNoDie also has another half: direct hits still wear the brick down and break it. Without a test for that half, someone could reasonably read the name as "indestructible" and make the brick ignore the ball as a wall does.

I use 30 hp and set Ball::Attack to DefaultAttack, which is 10, after Play has run. The brick must then go on the third hit, so HitsToBreak gives 3. SurplusBrickNum must equal its value from before the hits, and PassLevel must stay false. Using more than one hit is deliberate, since it separates wearing down from breaking at the first touch.

The drops test has a similar weakness. It breaks a brick at (6,3) and expects PropsFalling() to be 1 for the kinds that fall. If the game dropped kind 0 where the level asked for kind 5, or released the prop at column 3 and row 6, the number would still be 1. Both mistakes would change play, yet the present check would pass.

PropCreateEvent already carries what I need: the kind, then the column, then the row. I listen on that channel after Play and record each value as a tuple of ints. For DropCase{5, true} the single record must be (5, 6, 3). Reading the falling prop's position would also be possible, but it would tie the test to world units and to how far the prop has fallen after one frame. For the kinds that are held back I check only that nothing falls, because whether the event is raised for them is an internal matter.

The table also lacks a brick that carries no prop at all. Cell uses -1 for that, so I add this value as a case that expects no drop. It needs the comment above the fixture to change, because that comment says hasPropFall is set for each case in the table, and this would no longer hold. The distinction remains useful: kinds 1 and 4 are held back by the game, whereas the new case has nothing to drop.

Everything here rests on helpers and channels that already exist, so the program itself stays untouched. The listener holds a reference to a local vector, which is the same pattern the win test uses for its counter, and channels are cleared between cases. The square and the drop records need std::max, std::abs and std::tuple, so I include their standard headers directly. I also include the header of Prop, since the test now names its type.

@@ -7,7 +7,12 @@
 #include "brick/Brick.h"
 #include "brick/GameStateNotice.h"
 #include "brick/Playing.h"
+#include "brick/Prop.h"
 #include "platform/core/World.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <tuple>
 
 using namespace Quon::DZK;
 using brick_test::BrickFixture;
@@ -18,7 +23,10 @@
 
 constexpr int kWall = 1;
 constexpr int kBomb = 3;
+constexpr int kLongitudinalBomb = 4;
 constexpr int kCrossBomb = 5;
+constexpr int kNinePalaceBomb = 6;
+constexpr int kNoDrop = -1;  // Cell's value for a brick without a prop
 
 }  // namespace
 
@@ -26,9 +34,10 @@
 // listing six bricks starts with seven in BricksLeft.
 class BrickPlay : public BrickFixture {
 protected:
-    // A level with these bricks and a far-away spare one, so no test wins by accident.
-    void Play(std::vector<Cell> cells) {
-        cells.push_back({11, 19, 0, 1000});
+    // A level with these bricks and a far-away spare one, so no test wins by accident. A test that
+    // needs the cell (11,19) for itself puts the spare elsewhere.
+    void Play(std::vector<Cell> cells, Cell spare = {11, 19, 0, 1000}) {
+        cells.push_back(spare);
         OpenGame();
         PlayLevel(LevelJson(cells));
         StartPlay();
@@ -97,13 +106,73 @@
     EXPECT_EQ(Brick::SurplusAllBrickNum, 2);
 }
 
-TEST_F(BrickPlay, ABombInTheCornerBlastsOnlyItsThreeNeighbours) {
-    Play({{0, 0, kBomb, 10}, {1, 0}, {0, 1}, {1, 1}, {2, 0}, {2, 2}});
-    HitBrick(0, 0);
-    hw_.Frames(2);
-    // Seven bricks at the start, less the bomb and (1,0), (0,1) and (1,1), leave three.
-    EXPECT_EQ(BricksLeft(), 3) << "(2,0), (2,2) and the spare remain";
-}
+// The grid has 20 rows of 12 cells, so a blast that mixes up rows and columns can look right at
+// (0,0) and still go wrong in the other corners.
+struct CornerCase {
+    int x;
+    int y;
+};
+
+class BrickCorner : public BrickPlay, public ::testing::WithParamInterface<CornerCase> {};
+
+TEST_P(BrickCorner, ABombInTheCornerBlastsOnlyItsThreeNeighbours) {
+    const auto [x, y] = GetParam();
+    // One step from the corner into the field.
+    const int dx = x == 0 ? 1 : -1;
+    const int dy = y == 0 ? 1 : -1;
+    // The spare moves to the middle, because its usual cell is one of the corners.
+    Play({{x, y, kBomb, 10}, {x + dx, y}, {x, y + dy}, {x + dx, y + dy}, {x + 2 * dx, y}, {x + 2 * dx, y + 2 * dy}},
+         {5, 10, 0, 1000});
+    HitBrick(x, y);
+    hw_.Frames(2);
+    // Seven bricks at the start, less the bomb and its three neighbours, leave three.
+    EXPECT_EQ(BricksLeft(), 3) << "the two bricks two steps away and the spare remain";
+    EXPECT_NE(Brick::At(x + 2 * dx, y), nullptr);
+    EXPECT_NE(Brick::At(x + 2 * dx, y + 2 * dy), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, BrickCorner,
+                         ::testing::Values(CornerCase{0, 0}, CornerCase{Brick::kCols - 1, 0},
+                                           CornerCase{0, Brick::kRows - 1},
+                                           CornerCase{Brick::kCols - 1, Brick::kRows - 1}));
+
+struct BlastCase {
+    int type;
+    bool blasts;
+};
+
+// The bomb types share one blast of eight neighbours, whatever direction their names suggest. The
+// plain brick is the control: it breaks alone.
+class BrickBlast : public BrickPlay, public ::testing::WithParamInterface<BlastCase> {};
+
+TEST_P(BrickBlast, OnlyABombTakesItsEightNeighboursAndNothingFarther) {
+    const auto [type, blasts] = GetParam();
+    EXPECT_EQ(Brick::IsBomb(static_cast<Brick::EnumBrickType>(type)), blasts);
+    // A full square of five by five cells with the brick under test at its centre (5,5).
+    std::vector<Cell> cells;
+    for (int y = 3; y <= 7; ++y) {
+        for (int x = 3; x <= 7; ++x) {
+            const bool centre = x == 5 && y == 5;
+            cells.push_back({x, y, centre ? type : 0, centre ? 10 : 90});
+        }
+    }
+    Play(cells);
+    const int before = Brick::SurplusBrickNum;
+    HitBrick(5, 5);
+    hw_.Frames(2);
+    for (int y = 3; y <= 7; ++y) {
+        for (int x = 3; x <= 7; ++x) {
+            const int away = std::max(std::abs(x - 5), std::abs(y - 5));
+            EXPECT_EQ(Brick::At(x, y) == nullptr, away == 0 || (blasts && away == 1)) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(Brick::SurplusBrickNum, before - (blasts ? 9 : 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, BrickBlast,
+                         ::testing::Values(BlastCase{0, false}, BlastCase{kBomb, true},
+                                           BlastCase{kLongitudinalBomb, true}, BlastCase{kCrossBomb, true},
+                                           BlastCase{kNinePalaceBomb, true}));
 
 TEST_F(BrickPlay, NoDieBricksSurviveBlastsAndDoNotCount) {
     Play({{2, 2, kBomb, 10}, {3, 2, 0, 10, true}});
@@ -115,26 +184,44 @@
     EXPECT_EQ(Brick::SurplusBrickNum, before - 1);
 }
 
+// No-die spares a brick from blasts, not from the ball: it wears down like any other.
+TEST_F(BrickPlay, DirectHitsBreakANoDieBrickWithoutCountingIt) {
+    Play({{4, 4, 0, 30, true}});
+    Ball::Attack = Ball::DefaultAttack;
+    const int before = Brick::SurplusBrickNum;
+    EXPECT_EQ(HitsToBreak(4, 4), 3);
+    EXPECT_EQ(Brick::SurplusBrickNum, before);
+    EXPECT_FALSE(Playing::PassLevel);
+}
+
 struct DropCase {
     int prop;
     bool drops;
 };
 
-// LevelJson sets hasPropFall for each of these cases, so types 1 and 4 are held back by the game,
-// not by the level data.
+// LevelJson sets hasPropFall for each of these cases but kNoDrop, so types 1 and 4 are held back by
+// the game, not by the level data.
 class BrickDrops : public BrickPlay, public ::testing::WithParamInterface<DropCase> {};
 
 TEST_P(BrickDrops, OnlyTheKindsThatFallAreDropped) {
     Play({{6, 3, 0, 10, false, GetParam().prop}});
+    std::vector<std::tuple<int, int, int>> created;  // kind, column, row
+    Events::Playing::Prop::PropCreateEvent.On(EventsBase::EventCallBack<Prop::EnumPropType, int, int>(
+        [&created](const Prop::EnumPropType& type, const int& x, const int& y) {
+            created.emplace_back(static_cast<int>(type), x, y);
+        }));
     HitBrick(6, 3);
     hw_.Frames(1);
     EXPECT_EQ(PropsFalling(), GetParam().drops ? 1 : 0);
+    if (!GetParam().drops) return;
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0], std::make_tuple(GetParam().prop, 6, 3)) << "the level's kind, from the brick's cell";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BrickDrops,
                          ::testing::Values(DropCase{0, true}, DropCase{1, false}, DropCase{2, true},
                                            DropCase{3, true}, DropCase{4, false}, DropCase{5, true},
-                                           DropCase{6, true}));
+                                           DropCase{6, true}, DropCase{kNoDrop, false}));
 
 // Uses BrickFixture directly, because the spare brick of BrickPlay would keep the level from being
 // won.
